Applying several registry changes together is meant to be all or nothing, but the tests check a failed write and an unchanged store with single calls. Please cover batches there too: one that changes nothing, one that deletes a key and fills it again, and one that fails midway. A half-applied batch would leave a user's settings inconsistent, so the tests should catch it.

In the batch test, the lines that deal with an unchanged store end with `Store.CreateKey(kKey)` on a key that exists, after which `replacements` is still 1. In the failure test, each round provokes a `RegistryError` with `Store.WriteInteger(kKey, "Seconds", 20)` and then compares the file text and the folder entries. Both places use a single call. `RegistryBatch` promises more than that, namely several changes under one lock and one file replacement, and these lines do not test that promise for a batch without effect or for a batch that fails.

I extend these two tests instead of writing new ones, because the `replacements` counter and the throwing hook are already in place where I need them. The first addition is a batch whose three operations all have no effect: `A` is 3 already, the key exists, and `Old` is gone. `ApplyCounted` is declared to return how many operations changed something, so the result should be zero and the counter should stay at 1. The second addition deletes `kKey` and then writes `A` as 4 and a `PlayList` value below it, all in one batch. This case depends on the order of operations: if the deletion ran last, `ValueNames(kKey)` would be empty, and if it were skipped, older names would still be listed. The expected results are exactly `A` with the value 4, the single sub-key `PlayList`, and a counter of 2.

In the failure test, I let a batch fail at the same step as the single write. It sets `Seconds` to 30, adds `Effect` and creates `Updates`, so it mixes three kinds of operation. Today the text comparison in a round only shows that a failed write of 20 leaves the text equal to `before`. With the batch, the same comparison also shows that none of the three operations reaches the file, since any one of them would alter the text.

The position of that batch matters. `AtomicFile` removes temporary files left by an earlier writer when the next change runs. If the batch came directly after the single write, it could clear away a file that the single write had wrongly left behind, and the existing folder check would no longer notice. I therefore keep the existing checks where they are, run the batch after them, and repeat both comparisons for the batch. The repetition costs two lines and keeps the two failures apart.

The comment after the loop speaks of three failures. With two failing calls in each round that number is wrong, so the comment should just say that the failures left the store usable. The final write of 20 still proves that the lock was released, now after failed batches as well. The store itself needs no change, because these expectations follow from what its header already promises: operations that share one replacement, a deletion that takes values and sub-keys along, and a file left as it was when a write fails.

@@ -319,6 +319,21 @@
     // Creating a key that exists is also no change, so the counter stays at 1.
     Store.CreateKey(kKey);
     EXPECT_EQ(replacements, 1);
+    // The same holds for a batch in which no operation changes anything: A is 3 already, the key
+    // exists, and Old went with the batch above.
+    Store.Apply(RegistryBatch().WriteInteger(kKey, "A", 3).CreateKey(kKey).DeleteValue(kKey, "Old"));
+    EXPECT_EQ(replacements, 1);
+
+    // A key can be deleted and filled again in one replacement. The deletion comes first, so it
+    // takes the old values and sub-keys along and spares what the later operations write.
+    Store.Apply(RegistryBatch()
+                    .DeleteKey(kKey)
+                    .WriteInteger(kKey, "A", 4)
+                    .WriteString(kKey + "\\PlayList", "0", "a.mp3"));
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(Store.ValueNames(kKey), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Store.ReadInteger(kKey, "A"), 4);
+    EXPECT_EQ(Store.SubKeyNames(kKey), (std::vector<std::string>{"PlayList"}));
 }
 
 // ---- Hand-edited files --------------------------------------------------------------
@@ -550,8 +565,19 @@
         EXPECT_EQ(ReadText(Path), before);
         // The temporary file is removed on the way out, whichever step failed.
         EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
-    }
-    // With the hook gone, the same store can write again, so the three failures left it usable and
+
+        // A batch fails as a whole, so none of its operations may reach the file. It runs after
+        // the checks above because the next change clears away a leftover temporary file, which
+        // would hide one that the single write had left.
+        EXPECT_THROW(Store.Apply(RegistryBatch()
+                                     .WriteInteger(kKey, "Seconds", 30)
+                                     .WriteString(kKey, "Effect", "ABC")
+                                     .CreateKey(kKey + "\\Updates")),
+            RegistryError);
+        EXPECT_EQ(ReadText(Path), before);
+        EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+    }
+    // With the hook gone, the same store can write again, so the failures left it usable and
     // did not keep the lock.
     Store.SetWriteStepHook(nullptr);
     Store.WriteInteger(kKey, "Seconds", 20);
